The tests for moving a fresh base picture onto the cache file cover one story only: two failed renames, then a successful third. The interface also promises that a move stops after five tries, and that it succeeds when another process has already made the cache fresh. Neither promise is tested, so a change could break either one unnoticed. Please cover both outcomes, and also cover losing the race during a whole extraction. The tests should also confirm what the cache file holds after a failed move and after the concurrent extractions.

The test `WaitsBetweenTriesWithoutHoldingTheTurn` is the only one that drives `move_onto_cache` directly. Its scripted rename returns `SysError{5}` while `++renames < 3` holds, so the first two tries fail and the third succeeds. Its sleep function asks from another thread whether the turn can be locked. The checks are that the move succeeds, that there are three renames, and that both waits find the turn free. That is a good test of the waiting, but it is one path out of several.

The header of the base-icon code promises more. It says that the move makes up to five tries, and that a try which finds the cache already fresh, because another process won the race, ends in success. The present script reaches neither case: its third rename always works, and nothing ever writes `base-cache.png` in the scratch folder. A version that retried forever, or one that ignored the other process's picture, would still pass this test.

These two outcomes matter because they decide what a preview does when two processes extract at the same moment. If giving up broke, a held cache file could keep a preview waiting without end. If the success on a fresh cache broke, a preview would report a failure although a perfectly good picture stands at the cache path. Both faults depend on timing, so they are hard to notice by hand and worth scripting.

The direct way to cover this is to script the rename differently per test and keep everything else the same. Copying the whole `CacheMoveTools` initialiser into two more tests would repeat the cross-thread probe of the turn, which is the longest part of it. I therefore turn `BaseIconCacheMove` into a fixture whose `tools` function takes the outcome of a try as a callable. The fixture owns the mutex, the rename count and the record of whether the turn was free at each wait.

The existing test keeps its meaning. The fixture increments `renames_` before it calls the outcome, so the condition becomes `renames_ < 3` on an already incremented value, which is the same comparison as `++renames < 3`. Tries one and two return code 5 and the third returns success. The expected values are still 3 renames and two `true` entries, and the program time passed in is still 0.

For the lost race, the scripted rename always fails with code 5, but on the second try it first writes "theirs" to the cache file, as another process would. The program time is 0, so any real write time counts as fresh. Under the present script, a second failure is simply followed by a third rename that works. Under the new script, no rename ever works, so success can only come from noticing the fresh cache. I expect success, `renames_` equal to 2, and the text "theirs" in the file.

The count of 2 does not depend on where the freshness check stands inside a try. If the check follows a failed rename, the second try ends in success. If it comes at the start of a try, the third try ends before its rename. I deliberately leave the number of waits unchecked in this test, because it could differ between those two orders and the header says nothing about it.

For giving up, the test writes "old" to the cache file, reads its time with `file_write_time`, and passes that value plus 1 as the program time. The cache is then older than the program by the smallest step that this clock has, so it must not count as fresh. Every rename fails with code 5. I expect an error with code 5, exactly 5 renames, the text "old" still in the file, and a free turn at every recorded wait.

I choose `*written + 1` over a very large program time because it sits right next to the equality boundary. A cache whose time equals the program's is fresh, so one unit more is the nearest value that must be stale. The header of the platform code says that these values are only to be compared with others from the same call, and the test does exactly that by deriving the program time from the file's own write time.

The direct tests use scripted tools, so they do not show that `prepare_base_icon_in` hands the right program time to the move. I add one test at that level. It starts with a cache two seconds older than the program, and the extractor writes "theirs" to the cache path, produces no output of its own, and reports success. There is nothing to rename, so the call can succeed only by accepting the picture that is already there. The program file is dated an hour back, so a picture written now is newer than it.

That test also calls `prepare_base_icon_in` a second time and expects the extraction count to stay at 1. This ties the two judgements together: a picture that was good enough to end the move must also be good enough to skip the next extraction. If the two comparisons ever drifted apart, the program would accept a picture and then extract again on every preview. The test also checks the returned path and that no work folder is left behind.

Two existing tests get a sharper ending. When an extractor reports success but writes nothing, the present checks look at the error text and at the work folders, but not at the cache. I add the check that the cache still holds the bytes in `old`, since a move that fails should not cost the user the previous picture. After the eight threads are joined, I also check that the cache holds "x", the content each extraction writes, because the tests there count output paths and leftover folders without looking at the result.

These new checks read the cache file as text, so `WithTempFolder` gains a small `cache_text` function beside its other cache helpers. It returns an empty string when the file cannot be read, which makes a missing cache fail the comparison instead of crashing the test. The fixture for the moves does not derive from `WithTempFolder`, because it needs neither a program file nor the environment variables, so it reads its own file directly.

The fixture names `std::function` itself, so the file should include `<functional>` instead of relying on another header to bring it in. The scripted sleep returns at once apart from the probe, so even the five-try test adds no real waiting. The extraction-level test uses the real move tools, but it should end on its first try, so it should not wait either. No program code has to change, since each expectation follows from what the headers already state.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -221,6 +222,8 @@
         ASSERT_TRUE(fs::create_directories(cache_folder()));
         test::save_png(cache_file(), test::load_png(test::icon_fixture("base-256.png")));
     }
+    // The cache file's bytes; empty when it cannot be read.
+    std::string cache_text() const { return fs::read_all(cache_file()).value_or(""); }
     // Sets the file's time to the program's time minus age; an age of 0 makes them equal.
     void set_age(const fs::Path& path, std::chrono::seconds age) {
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(wechat_) - age);
@@ -313,6 +316,7 @@
     auto unmoved = prepare_base_icon_in(cache_folder(), wechat_, writes_nothing);
     ASSERT_FALSE(unmoved);
     EXPECT_TRUE(unmoved.error().starts_with("缓存底图失败：")) << unmoved.error();
+    EXPECT_EQ(cache_text(), old.value_or("?"));  // the failed move leaves the old picture in place
     EXPECT_TRUE(work_folders().empty());
 }
 
@@ -322,6 +326,27 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("读不到微信图标信息：")) << result.error();
     EXPECT_FALSE(std::filesystem::exists(cache_folder()));
+}
+
+// Another process can finish the same extraction first. Its picture is newer than the program, so
+// it is used although this process has nothing to move.
+TEST_F(BaseIconCache, UsesThePictureAnotherProcessPutInPlaceFirst) {
+    seed_cache();
+    set_age(cache_file(), std::chrono::seconds(2));
+    int extractions = 0;
+    IconExtractor overtaken = [&](const fs::Path&, const fs::Path&) -> Status {
+        ++extractions;
+        EXPECT_TRUE(fs::write_all(cache_file(), "theirs"));
+        return {};
+    };
+    auto path = prepare_base_icon_in(cache_folder(), wechat_, overtaken);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, cache_file());
+    EXPECT_EQ(cache_text(), "theirs");
+    EXPECT_TRUE(work_folders().empty());
+    // The next call finds that picture fresh and extracts nothing.
+    ASSERT_TRUE(prepare_base_icon_in(cache_folder(), wechat_, overtaken));
+    EXPECT_EQ(extractions, 1);
 }
 
 // Eight threads extract at once. Each one's output path must differ, and all work folders must be
@@ -348,35 +373,81 @@
             EXPECT_TRUE(result) << result.error();
         });
     for (auto& t : threads) t.join();
+    // No cache is fresh for this program, so only a completed move can have put the picture there.
+    EXPECT_EQ(cache_text(), "x");
     EXPECT_EQ(outputs.size(), 8u);
     EXPECT_TRUE(work_folders().empty());
 }
 
+// Moves whose renames end as each test says. The fixture counts the tries and records at every
+// wait whether the in-process turn is free.
+class BaseIconCacheMove : public testing::Test {
+protected:
+    using Moved = std::expected<void, SysError>;
+    // The try is counted before outcome runs, so outcome sees 1 in renames_ on the first try.
+    CacheMoveTools tools(std::function<Moved()> outcome) {
+        return {&turn_,
+                [this, outcome](const fs::Path&, const fs::Path&) -> Moved {
+                    ++renames_;
+                    return outcome();
+                },
+                [this](std::chrono::milliseconds) {
+                    // Asked from another thread, as another preview would.
+                    bool free = std::async(std::launch::async, [&] {
+                                    bool got = turn_.try_lock();
+                                    if (got) turn_.unlock();
+                                    return got;
+                                }).get();
+                    turn_free_while_waiting_.push_back(free);
+                }};
+    }
+
+    test::TempDir dir_;
+    fs::Path extracted_ = dir_.path() / "base.png";
+    fs::Path cache_file_ = dir_.path() / "base-cache.png";
+    std::mutex turn_;
+    int renames_ = 0;
+    std::vector<bool> turn_free_while_waiting_;
+};
+
 // A move that loses the race to another process waits with the in-process turn given up, so this
 // process's other previews can move their pictures meanwhile.
-TEST(BaseIconCacheMove, WaitsBetweenTriesWithoutHoldingTheTurn) {
-    std::mutex turn;
-    int renames = 0;
-    std::vector<bool> turn_free_while_waiting;
-    CacheMoveTools tools{&turn,
-                         [&](const fs::Path&, const fs::Path&) -> std::expected<void, SysError> {
-                             if (++renames < 3) return std::unexpected(SysError{5});  // held by the other process
-                             return {};
-                         },
-                         [&](std::chrono::milliseconds) {
-                             // Asked from another thread, as another preview would.
-                             bool free = std::async(std::launch::async, [&] {
-                                             bool got = turn.try_lock();
-                                             if (got) turn.unlock();
-                                             return got;
-                                         }).get();
-                             turn_free_while_waiting.push_back(free);
-                         }};
-    test::TempDir dir;
-    EXPECT_TRUE(move_onto_cache(dir.path() / "base.png", dir.path() / "base-cache.png", 0, tools));
-    EXPECT_EQ(renames, 3);
+TEST_F(BaseIconCacheMove, WaitsBetweenTriesWithoutHoldingTheTurn) {
+    auto third_try_works = [&]() -> Moved {
+        if (renames_ < 3) return std::unexpected(SysError{5});  // held by the other process
+        return {};
+    };
+    EXPECT_TRUE(move_onto_cache(extracted_, cache_file_, 0, tools(third_try_works)));
+    EXPECT_EQ(renames_, 3);
     // Both waits found the turn free, so it was released before each wait.
-    EXPECT_EQ(turn_free_while_waiting, (std::vector<bool>{true, true}));
+    EXPECT_EQ(turn_free_while_waiting_, (std::vector<bool>{true, true}));
+}
+
+// No rename ever works here, so the success comes from the other process's fresh picture alone.
+TEST_F(BaseIconCacheMove, SucceedsOnceAnotherProcessMadeTheCacheFresh) {
+    auto other_wins_at_second_try = [&]() -> Moved {
+        if (renames_ == 2) {
+            EXPECT_TRUE(fs::write_all(cache_file_, "theirs"));
+        }
+        return std::unexpected(SysError{5});
+    };
+    EXPECT_TRUE(move_onto_cache(extracted_, cache_file_, 0, tools(other_wins_at_second_try)));
+    EXPECT_EQ(renames_, 2);
+    EXPECT_EQ(fs::read_all(cache_file_).value_or(""), "theirs");
+}
+
+TEST_F(BaseIconCacheMove, GivesUpAfterFiveTriesAndKeepsTheOldCache) {
+    ASSERT_TRUE(fs::write_all(cache_file_, "old"));
+    auto written = file_write_time(cache_file_);
+    ASSERT_TRUE(written);
+    auto always_held = []() -> Moved { return std::unexpected(SysError{5}); };
+    // The program is newer than the cache by the smallest step, so the cache is never fresh.
+    auto moved = move_onto_cache(extracted_, cache_file_, *written + 1, tools(always_held));
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code, 5);
+    EXPECT_EQ(renames_, 5);
+    EXPECT_EQ(fs::read_all(cache_file_).value_or(""), "old");
+    for (bool free : turn_free_while_waiting_) EXPECT_TRUE(free);
 }
 
 using IconPreview = WithTempFolder;
